Make mistakes in the type-word table of the live event mapping fail the build with a clear message. Today the row count is written by hand, and a comment warns that a count one too high turns an envelope without a type into a typing event. The compiler accepts that. It also accepts a kind that has no row, and a word repeated with a different kind, so such events would be silently misread at run time. A build error should say which of these mistakes was made. The mapping of today's envelopes must not change.

The table `kKinds` pairs each type word with a `Kind`, and `kindOf` returns the kind of the first row whose word equals the envelope's type, or `Kind::Other` when no row matches. The array's size, 20, is typed by hand, and the comment above it explains what happens if that number is wrong. A comment is the only protection here: whoever adds a row has to read it and count correctly.

The compiler catches only half of this mistake. If the size is too small, there are too many initializers and the build stops. If it is 21 for 20 rows, the last pair is value-initialized to an empty word and the first enumerator, `Kind::Typing`. Then `kindOf("")` returns `Kind::Typing` instead of `Kind::Other`, so an envelope with no type is taken for a typing event. Nothing reports this, because a zero-filled pair is perfectly legal.

Two neighbouring mistakes are just as quiet. Someone can add an enumerator and its handling but forget the row, in which case the new word falls through to `Kind::Other`. Or someone can copy a row and change only half of it. Suppose the last row reads `{"voice", Kind::Ring}` instead of `{"ring", Kind::Ring}`. Under the present lines this builds, `kindOf("voice")` still returns `Kind::Voice` from the earlier row, and `kindOf("ring")` returns `Kind::Other`. A ring would then be treated as an unknown type.

All of these are errors in constants, so I want to report them at compile time. A run-time check would only fire in a running client, and it would need a way to report that `liveEventFromWire` does not have: its callers, the live pipeline and the fuzzer, pass an envelope and get an optional event back. For the count, I let `std::to_array` deduce the size from the rows. The record types already use defaulted comparison operators, so the project builds as C++20 and this function is available from `<array>`. Deriving the size from the enum is another option, but a missing row would then show up as a zero-filled pair, which is a confusing way to learn about it.

For the rest I make `kindOf` `constexpr` and ask it directly, so the checks exercise the same lookup that runs on real envelopes. One assertion requires `kindOf("")` to be `Kind::Other`, which still matters after the count is deduced, because a row could be written with an empty word by hand. `everyRowIsReached` looks up each row's word and compares the result with that row's kind. `everyKindHasRow` walks the enumerators before `Other` and looks for each among the rows. With the faulty `{"voice", Kind::Ring}` row, `kindOf("voice")` gives `Kind::Voice`, which differs from `Kind::Ring`, so `everyRowIsReached` is false and the build stops with the message about one word in two rows.

The limits are deliberate. Two different words for the same kind stay legal, since that could be a sensible alias. An exact duplicate of a row also passes, because it gives the same answer either way. The walk over the enumerators relies on `Other` being the last one and on the values having no gaps, so the enum needs a comment saying so. A kind placed after `Other` would escape the check.

For the correct table, the results stay as they are. The rows keep their words, kinds and order, the deduced size is again 20, and `kindOf` keeps its body and gains only the `constexpr` specifier. The assertions cost nothing at run time. The old comment about the count becomes false once the size is deduced, so it has to go, and its warning about the empty word moves into the assertion message.

A regular unit test cannot cover a failed `static_assert`, so I would confirm each message by breaking the table locally in the matching way: an empty word, a repeated word with another kind, and a removed row. At run time it is worth pinning down that an envelope with an empty type and no message gives no event, and that "ring" still gives a `RingEvent`. Existing tests of the mapping should pass untouched.

@@ -38,13 +38,14 @@
     Guild,
     Voice,
     Ring,
+    // Any word outside the table. Stays last and without a value of its own: everyKindHasRow takes all the
+    // enumerators before it for kinds that need a row.
     Other,
 };
 
-// The count must equal the number of rows: with 21 for these 20 rows the last pair would be
-// zero-filled, an empty word paired with Kind::Typing, and an envelope without a type would map to
-// a TypingEvent.
-constexpr std::array<std::pair<std::string_view, Kind>, 20> kKinds{{
+// The size comes from the rows, so no pair is ever zero-filled. The assertions after kindOf stop the
+// build when a row is missing, has an empty word or is hidden by an earlier one.
+constexpr auto kKinds = std::to_array<std::pair<std::string_view, Kind>>({
     {"typing", Kind::Typing},
     {"draft", Kind::Draft},
     {"comments", Kind::Comments},
@@ -65,9 +66,9 @@
     {"guild", Kind::Guild},
     {"voice", Kind::Voice},
     {"ring", Kind::Ring},
-}};
-
-Kind kindOf(std::string_view type)
+});
+
+constexpr Kind kindOf(std::string_view type)
 {
     for (const auto &[word, kind] : kKinds) {
         if (word == type)
@@ -75,6 +76,37 @@
     }
     return Kind::Other;
 }
+
+// Whether the lookup gives each row's word that row's kind. It does not when an earlier row pairs the
+// same word with another kind.
+constexpr bool everyRowIsReached()
+{
+    for (const auto &[word, kind] : kKinds) {
+        if (kindOf(word) != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether each kind before Other has at least one row.
+constexpr bool everyKindHasRow()
+{
+    for (int value = 0; value < int(Kind::Other); ++value) {
+        bool found = false;
+        for (const auto &row : kKinds)
+            found = found || row.second == Kind(value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindOf("") == Kind::Other,
+    "kKinds has a row with an empty type word: an envelope without a type would get that row's kind");
+static_assert(everyRowIsReached(),
+    "kKinds has one type word in two rows with different kinds: the later row is never found");
+static_assert(everyKindHasRow(),
+    "a Kind listed before Other has no row in kKinds: no type word would ever lead to it");
 
 // The hex escape ends at T, which is not a hex digit, so the tag is 7 bytes: one 0x01 byte and six
 // characters.
